What a board state means in MergeManager is spread over separate conditions. The log name, slot touches, buying after onboarding, leaving for a game or the album, the "Drag" layer and the drag camera each compare against their own list of states, and the finger-down entry repeats the touch gate's condition. Someone adding or changing a state has to find them all, and a missed one silently changes what the player can do. Describe these properties of a state in one place that those checks share, and have contradictory descriptions rejected at build time. Gate answers, log texts, layers and camera behaviour must stay as they are.

The board's state machine has twelve states, and several parts of MergeManager need to know something about the current one. StateName needs its text, SetState needs to know whether the dragged element belongs on the "Drag" layer, Update needs to know whether the drag camera runs, and the gates need to know whether touching, buying or leaving is allowed. At present each of them answers with its own comparison against state constants.

The cause of the awkwardness is that these comparisons have no connection to each other. AboutToDelete, for example, is named in StateName, in the layer condition of SetState, in the camera condition of Update and in the default branch of IsOkToSpawn. To learn what that state means I have to collect four fragments, and nothing tells me when I have found the last one.

One of the conditions is a plain duplicate. CanTouchSlots answers true for IDLE and FEVER_MODE, and OnFingerDown begins by returning unless the state is one of the same two. If a later change widens only CanTouchSlots, the public gate says that slots can be touched while the touch entry still ignores the finger. The two agree today only because they happen to be written alike.

I want one description per state, and I want the checks to ask for a property instead of naming states. A small StateRules struct in the anonymous namespace holds the name and five flags: takesTouches, allowsBuying, allowsExits, liftsDragged and usesDragCam. RulesOf returns the struct for a state. Each flag is off unless a state turns it on, so an entry mentions only what is special about that state.

An alternative is an array indexed by the state's number. It is compact, but it relies on the rows standing in the same order as the enum, and a misplaced row gives a state someone else's rules. StateName already uses a switch without a default, which lets a compiler warn about an unhandled enumerator. I keep that form for RulesOf and only make each case return more than a name.

Another alternative is a set of small predicates, one per property, next to the gates. That removes the duplicate in OnFingerDown, but it still spreads a state over several functions, which is the actual problem. Grouping by state suits the usual question, which is what happens on the board in a given state. Because the struct and the function are local to this source file, the class declaration does not have to change either.

Designated initializers make the entries readable, since every flag that is switched on is named where it is set. They need C++20, which the program already relies on: MergeData.h has a defaulted comparison operator for UpgradeLevel. The default member initializers supply whatever an entry leaves out.

Take AboutToDelete with an element under the finger and onboarding done. Under the present lines StateName gives "AboutToDelete", the layer condition is true, the camera condition is true, IsOkToSpawn answers true and CanTouchSlots answers false. With the rules, the entry sets allowsBuying, liftsDragged and usesDragCam and leaves takesTouches and allowsExits off, so the five answers are the same.

FEVER_MODE is the state where a careless grouping would go wrong. It takes touches, yet it allows neither buying nor leaving: CanTouchSlots is true, while IsOkToSpawn after onboarding, IsGameReady and IsOkToOpenAlbum are all false. For that reason takesTouches and allowsExits have to be separate flags, even though IDLE sets both. PRESS is the opposite case, with buying allowed and new touches ignored.

The rules cover only what depends on the state. IsOkToSpawn keeps its two tutorial cases, which count occupied slots: two slots in TUTORIAL_BUY still allow a purchase and three refuse it. IsGameReady still logs before it looks at the state and still applies its onboarding and tutorial condition afterwards. The layer is also chosen when a deleted element reports being dragged, and the camera also runs while a still button flies in, so both of those alternatives stay beside the flag.

A value outside the enum needs a defined answer too. StateName falls through to "?" today, and such a value satisfies none of the other conditions. RulesOf ends by returning a default StateRules, whose name is "?" and whose flags are all false. A state numbered 12 without an entry would therefore still be printed as "?" and would still allow nothing.

Having the rules together also makes it possible to check them against each other. RulesOf can be constexpr, so a loop over the states from OFF to FEVER_MODE can run inside a static_assert. It requires a name for each state, requires the drag camera wherever the dragged element is lifted to the "Drag" layer, and requires touches wherever leaving is allowed. The present values satisfy this, because DRAG and AboutToDelete set both drag flags and IDLE is the only state with exits. The loop stops at FEVER_MODE, so a state appended after it needs the bound moved, and the comment at the check has to say so.

Callers should notice no difference. SpawnElement's side of the program returns early when IsOkToSpawn is false, and the hatch code prints StateName in its own message, so both the answers and the texts have to hold exactly. The signatures stay the same. The cost of building a small struct per query is negligible, even for the one query that Update makes each frame.

A test should go through all twelve states and pin the results of StateName, CanTouchSlots, IsOkToOpenAlbum and IsOkToSpawn with onboarding done. BoardLifecycleTest already compares the album and touch gates with expected values, so it is the natural home for the names and the buying gate. It is also worth pinning that a finger going down in PRESS leaves the state alone, and that the drag camera is on in LOADING_BOXES and AFTER_WHEEL but off in PRESS when no still button is flying.

@@ -63,31 +63,89 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+using BoardState = MergeManager::State;
+
+// What one board state is called, what it lets the player do and how it shows a carried element.
+// The gates, the touch entry, the drag layer and the drag camera read these rules, so changing a
+// state's entry in RulesOf changes all of them together. A rule an entry does not name is off.
+struct StateRules {
+    // The text of the state in the log.
+    const char* name = "?";
+    // A finger that goes down is tested against the slots.
+    bool takesTouches = false;
+    // Elements can be bought once onboarding is done. The two tutorial buying steps count slots
+    // instead and do not read this rule.
+    bool allowsBuying = false;
+    // The board can be left for a mini-game or the album. Onboarding may still refuse it.
+    bool allowsExits = false;
+    // The element under the finger is put on the "Drag" layer.
+    bool liftsDragged = false;
+    // The drag camera runs. A still button that flies in switches it on in any state.
+    bool usesDragCam = false;
+};
+
+// The switch has no default, so the compiler can warn about a state that has no entry. Such a
+// state gets the rules of an empty StateRules: it is called "?" and allows nothing.
+constexpr StateRules RulesOf(BoardState state) {
+    switch (state) {
+        case BoardState::OFF:
+            return {.name = "OFF"};
+        case BoardState::LOADING:
+            return {.name = "LOADING"};
+        case BoardState::LOADING_BOXES:
+            // The waiting boxes fly in before the drag camera.
+            return {.name = "LOADING_BOXES", .usesDragCam = true};
+        case BoardState::AFTER_WHEEL:
+            // The same for the waiting creatures.
+            return {.name = "AFTER_WHEEL", .usesDragCam = true};
+        case BoardState::IDLE:
+            return {.name = "IDLE", .takesTouches = true, .allowsBuying = true, .allowsExits = true};
+        case BoardState::IDLE_NODGE:
+            return {.name = "IDLE_NODGE"};
+        case BoardState::PRESS:
+            // One finger is already down, so further touches are ignored, but the spawn button
+            // keeps working.
+            return {.name = "PRESS", .allowsBuying = true};
+        case BoardState::DRAG:
+            return {.name = "DRAG", .allowsBuying = true, .liftsDragged = true, .usesDragCam = true};
+        case BoardState::AboutToDelete:
+            // Still a drag, just close to the delete button.
+            return {.name = "AboutToDelete", .allowsBuying = true, .liftsDragged = true, .usesDragCam = true};
+        case BoardState::LOAD_SCENE:
+            return {.name = "LOAD_SCENE"};
+        case BoardState::LEVEL_UP:
+            return {.name = "LEVEL_UP"};
+        case BoardState::FEVER_MODE:
+            // Taps on the slots pay coins; buying and leaving wait until the fever is over.
+            return {.name = "FEVER_MODE", .takesTouches = true};
+    }
+    return {};
+}
+
+// Checks the rules against each other while compiling. The loop ends at the last state of the
+// enum, so a state added behind FEVER_MODE has to take its place here.
+constexpr bool StateRulesAgree() {
+    for (int i = static_cast<int>(BoardState::OFF); i <= static_cast<int>(BoardState::FEVER_MODE); ++i) {
+        const StateRules rules = RulesOf(static_cast<BoardState>(i));
+        // Each state has an entry of its own.
+        if (rules.name[0] == '?') return false;
+        // An element lifted to the "Drag" layer needs the camera that goes with it.
+        if (rules.liftsDragged && !rules.usesDragCam) return false;
+        // A board that can be left is at rest, and a board at rest takes touches.
+        if (rules.allowsExits && !rules.takesTouches) return false;
+    }
+    return true;
+}
+static_assert(StateRulesAgree(), "a board state has no rules or rules that contradict each other");
+
 }  // namespace
 // The instance pointer and the merge counter live in the run state instead of plain globals, so
 // all static access to them goes through this accessor.
 MergeManager::Statics& MergeManager::S() { return eng::RunState<Statics>(); }
 
 
-// The switch has no default, so a state added to the enum without a case here falls through to "?"
-// in the log.
-const char* MergeManager::StateName(State state) {
-    switch (state) {
-        case State::OFF: return "OFF";
-        case State::LOADING: return "LOADING";
-        case State::LOADING_BOXES: return "LOADING_BOXES";
-        case State::AFTER_WHEEL: return "AFTER_WHEEL";
-        case State::IDLE: return "IDLE";
-        case State::IDLE_NODGE: return "IDLE_NODGE";
-        case State::PRESS: return "PRESS";
-        case State::DRAG: return "DRAG";
-        case State::AboutToDelete: return "AboutToDelete";
-        case State::LOAD_SCENE: return "LOAD_SCENE";
-        case State::LEVEL_UP: return "LEVEL_UP";
-        case State::FEVER_MODE: return "FEVER_MODE";
-    }
-    return "?";
-}
+// The names are string literals, so the pointer stays valid after the rules object is gone.
+const char* MergeManager::StateName(State state) { return RulesOf(state).name; }
 
 MergeManager* MergeManager::Instance() { return S().instance_.Get(); }
 
@@ -318,11 +376,10 @@
     MergableElement* dragged = drag_.draggedElement();
     MergableElement* deleted = drag_.deletedElem();
     if (dragged || deleted) {
-        // The dragged element is on the "Drag" layer in DRAG and AboutToDelete, or while a deleted
-        // element still reports being dragged. In other states it goes back to layer 0, which is
+        // The dragged element is on the "Drag" layer in the states whose rules lift it, or while a
+        // deleted element still reports being dragged. Otherwise it goes back to layer 0, which is
         // also the fallback when the layer name is unknown.
-        const bool onDrag = (deleted && deleted->IsDragged()) ||
-                            (dragged && (state == State::DRAG || state == State::AboutToDelete));
+        const bool onDrag = (deleted && deleted->IsDragged()) || (dragged && RulesOf(state).liftsDragged);
         const int layer = onDrag ? eng::LayerMask::NameToLayer("Drag") : 0;
         if (dragged) ExtensionMethods::SetLayer(dragged->Owner(), layer < 0 ? 0 : layer, true);
     }
@@ -388,8 +445,7 @@
         // The drag camera runs while something is dragged or flying in: a still button, waiting
         // boxes or waiting creatures. Comparing with the present setting first avoids switching
         // the object on each frame.
-        const bool active = IsStillButtonFlying() || state_ == State::DRAG || state_ == State::AboutToDelete ||
-                            state_ == State::LOADING_BOXES || state_ == State::AFTER_WHEEL;
+        const bool active = IsStillButtonFlying() || RulesOf(state_).usesDragCam;
         if (cam->Owner()->ActiveSelf() != active) cam->Owner()->SetActive(active);
     }
 }
@@ -448,7 +504,7 @@
     const bool idle = ui && ui->IsIdle();
     eng::Log::Info(fmt::format(">>>>>>> state = {0}. Onboarding={1}. creatureuiidle={2}", StateName(state_),
                                BoolText(onboarded), BoolText(idle)));
-    if (state_ != State::IDLE) return false;
+    if (!RulesOf(state_).allowsExits) return false;
     return onboarded || (UserData::tutorialState() == TutorialState::TUTORIAL_PLAYGAME && idle);
 }
 
@@ -460,14 +516,14 @@
         case TutorialState::TUTORIAL_BUY: return CountOccupiedSlots() < 3;
         case TutorialState::TUTORIAL_BUY2: return CountOccupiedSlots() < 4;
         default:
-            return UserData::OnBoardingDone() && (state_ == State::IDLE || state_ == State::PRESS ||
-                                                  state_ == State::DRAG || state_ == State::AboutToDelete);
-    }
-}
-
-bool MergeManager::CanTouchSlots() const { return state_ == State::IDLE || state_ == State::FEVER_MODE; }
-
-bool MergeManager::IsOkToOpenAlbum() const { return state_ == State::IDLE && UserData::OnBoardingDone(); }
+            return UserData::OnBoardingDone() && RulesOf(state_).allowsBuying;
+    }
+}
+
+// OnFingerDown asks this gate too, so its answer always matches what a touch does.
+bool MergeManager::CanTouchSlots() const { return RulesOf(state_).takesTouches; }
+
+bool MergeManager::IsOkToOpenAlbum() const { return RulesOf(state_).allowsExits && UserData::OnBoardingDone(); }
 
 // ---- counters and refresh ----
 
@@ -623,7 +679,7 @@
 // ---- touch ----
 
 void MergeManager::OnFingerDown(const eng::Finger& finger) {
-    if (state_ != State::IDLE && state_ != State::FEVER_MODE) return;
+    if (!CanTouchSlots()) return;
     // Comes before the camera and hit tests, so a touch that misses the slots still restarts the
     // hint timer.
     CancelHint();
